On line-type panels and in the selection graph, the colours run out after four curves. The fifth curve takes exactly the line and fill colours of the first, so neither the plot nor the legend gives the reader a way to tell them apart.

Curves that reuse a colour should also carry a marker in their line colour, with a different marker for each of the next few rounds of colours. This includes curves handed over ready-made. Long series must not turn into a solid band of markers. The first four curves and the scatter panels should look as they do today.

The look of a curve on a line-type panel, kinds 0, 1 and 2, depends on its number within that kind. placeCurve increments counters_[kind], then asks curveFillColour and curveColour for the two colours. Both index a table of four with (n − 1) % 4, and nothing else in that branch varies with n. Once n passes 4, the curve therefore looks exactly like an earlier one.

Take the first and fifth curves on time-series panels. For n = 1 the index is 0, so the line colour is 25 and the fill colour is 2. For n = 5 the index is (5 − 1) % 4, which is 0 again, so the result is 25 and 2 once more. The existing comment in curveColour even uses this case as its example. The selection graph has the same limit: colourFor and fillColourFor also wrap after four, and its fifth loaded curve again gets line 25 and fill 2.

The scatter kinds do not suffer from this. Their branch sets a marker from scatterMarker(n) next to the colour, and the marker table has seven entries against four colours. Curve 5 there shares its colour with curve 1 but has marker 17 instead of 9. That is the model I want to follow: keep the colour cycle, and add a second property that changes when the colours start over.

I considered longer colour tables. They would only move the limit, and I would have to pick palette indices whose actual colours these lines do not tell me. Line styles would be another way, but nothing here establishes which style codes the drawing kit accepts. The marker kinds in kMarkers are already in use by this code, so they are the safer choice.

For line curves the marker should depend on the round and not on n itself. Round 0 is curves 1 to 4, round 1 is curves 5 to 8, and so on, computed as (n − 1) / 4. In round 0 markRepeatedColour returns at once, which keeps the plain look of every graph with up to four such curves. From round 1 on, the curve gets scatterMarker(round) in its own line colour.

With the new lines, curve 5 still has line 25 and fill 2, but it now carries marker 9 in colour 25. Curve 9 has the same two colours with marker 3. Curve 4 is in round 0 and gets no marker. The same numbers hold for the selection graph, because it shares the line colours 25, 4, 26 and 13 and calls the same helper with count_.

The marker table sets a limit of its own, since its last two entries are both 92. Rounds 6 and 7 therefore look alike, and curve 29 matches curve 25. That makes 28 distinguishable line curves instead of four, which is ample for a readable plot. I leave the table alone, because changing it would alter the scatter panels.

Density is the one real difference from scatter data. A line curve is often a long time series, and a marker on every point would merge into a thick band that hides the line. So I set a marker step from the number of points, rounded up so that at most 20 markers remain. A series of 240 points gives (240 + 19) / 20 = 12, so every twelfth point is marked. A curve of five points gives 1, and an empty one is raised to 1 so the step is never zero. I take the step to mean every step-th point, which matches its name and the step argument of the kit's scatter call, but it has to be confirmed in the curve's drawing code.

The marker settings belong in one helper. The scatter branch sets a kind and a size factor on the curve itself, then kind, colour and size factor on pointMarkers(). The repeated line curves need the same group of values, so setCurveMarkers takes it over with the factors 0.012 and 0.02 as named constants. The scatter branch passes scatterMarker(n) and its colour as before, so its settings keep their values, and it does not touch the step.

The length of the colour cycle now matters in two places, the index into a table and the round. If someone added a fifth colour to a table and the round still divided by 4, curve 5 would get a needless marker. For that reason kColourCycle sizes the colour tables, and colourIndex and colourRound both use it. colourIndex also counts a number below 1 as 1, which is what curveColour, curveFillColour and the two selection functions do today, so their results are unchanged for any n.

The call has to come before addCurveLegend in both graphs. The legend item probably reads the curve's own marker kind to decide between a line sample and a marker, and setting both marker groups first gives it the final values whenever it reads them. In the selection graph the call also comes after the early return for a failed load, so a curve that did not load neither gets a marker nor uses up a round.

The counters are kept per kind and not per panel, so a curve that is alone on its panel can still be the fifth of its kind and receive a marker. I think that is right, because addCurveLegend registers every curve with the graph's legend, where two entries in the same colour would otherwise be ambiguous. It also keeps the marker and the colour tied to the same number.

Two effects on callers deserve attention. A curve passed in through addExistingCurve with markers of its own loses them if it is the fifth or later of a line kind, just as its colours are already replaced for any such curve. A caller that recolours the returned curve afterwards will keep markers in the default line colour, as already happens on scatter panels. I still have to check whether any plot recolours a fifth curve this way, and whether the filled drawing path shows point markers.

A test should add nine short series to one time-series panel and check the point marker kinds: unchanged for curves 1 to 4, 9 for curve 5 and 3 for curve 9, each in the line colour of its curve. A second test should place a 240-point series fifth and expect step 12. The selection graph needs the same check with one unreadable series among the first five, to show that the marker starts at the fifth loaded curve. A scatter panel case should pin kinds 9 and 17 for curves 1 and 5 with step 1.

@@ -11,11 +11,12 @@
 using namespace plat::agx;
 
 namespace {
-// Colour and marker cycles indexed by a 1-based curve number: colours repeat every four curves and
-// markers every seven.
-constexpr int kLineColours[4] = {25, 4, 26, 13};
-constexpr int kScatterLineColours[4] = {22, 4, 3, 13};
-constexpr int kFillColours[4] = {2, 24, 23, 20};
+// Colour and marker cycles indexed by a 1-based curve number: colours repeat every kColourCycle
+// curves and markers every seven.
+constexpr int kColourCycle = 4;
+constexpr int kLineColours[kColourCycle] = {25, 4, 26, 13};
+constexpr int kScatterLineColours[kColourCycle] = {22, 4, 3, 13};
+constexpr int kFillColours[kColourCycle] = {2, 24, 23, 20};
 constexpr int kMarkers[7] = {9, 3, 11, 6, 17, 92, 92};
 } // namespace
 
@@ -24,6 +25,47 @@
     if (n < 1) n = 1;
     return kMarkers[(n - 1) % 7];
 }
+
+namespace {
+// Size factors of the curve's own marker and of its point markers.
+constexpr double kCurveMarkerFactor = 0.012;
+constexpr double kPointMarkerFactor = 0.02;
+// The most point markers a line curve carries when they tell it from an earlier curve of the
+// same colour.
+constexpr int kMarkersPerLine = 20;
+
+// The place of the n-th curve in the colour cycle, from 0. A number below 1 counts as 1.
+int colourIndex(int n) { return ((n < 1 ? 1 : n) - 1) % kColourCycle; }
+
+// How many times the colours were used up before the n-th curve: 0 for the first kColourCycle.
+int colourRound(int n) { return ((n < 1 ? 1 : n) - 1) / kColourCycle; }
+
+// The marker step that leaves at most kMarkersPerLine markers on a curve of that many points.
+int markerStepFor(int points) {
+    int step = (points + kMarkersPerLine - 1) / kMarkersPerLine;
+    return step < 1 ? 1 : step;
+}
+
+// The curve's own marker and its point markers are of one kind; the point markers take the colour.
+void setCurveMarkers(GraphCurve& curve, int kind, int colour) {
+    curve.setMarkerKind(kind);
+    curve.setMarkerSizeFactor(kCurveMarkerFactor);
+    curve.pointMarkers().setMarkerKind(kind);
+    curve.pointMarkers().setMarkerColour(colour);
+    curve.pointMarkers().setMarkerSizeFactor(kPointMarkerFactor);
+}
+
+// The n-th line curve, its colours already set: the first round of colours stays plain, and each
+// later round takes the next marker, spread thinly so that a long series still reads as a line.
+void markRepeatedColour(GraphCurve& curve, int n) {
+    int round = colourRound(n);
+    if (round == 0) return;
+    setCurveMarkers(curve, scatterMarker(round), curve.lineColour());
+    int step = markerStepFor(curve.count());
+    curve.setMarkerStep(step);
+    curve.pointMarkers().setMarkerStep(step);
+}
+} // namespace
 
 // The background is colour 34, the same index as kNoColour.
 PanelGraph::PanelGraph(int rows, int columns, GraphPage* page) : TitledGraph(rows, columns, page) {
@@ -74,17 +116,15 @@
 }
 
 int PanelGraph::curveColour(int n, int kind) const {
-    if (n < 1) n = 1;
-    // Example: the fifth curve of a kind-0 panel takes (5 − 1) % 4 = 0, the first colour again;
-    // kinds other than 0–2 and 4–5 get 34.
-    if (kind == 0 || kind == 1 || kind == 2) return kLineColours[(n - 1) % 4];
-    if (kind == 4 || kind == 5) return kScatterLineColours[(n - 1) % 4];
+    // Example: the fifth curve of a kind-0 panel takes index (5 − 1) % 4 = 0, the first colour
+    // again, and placeCurve adds a marker to it; kinds other than 0–2 and 4–5 get 34.
+    if (kind == 0 || kind == 1 || kind == 2) return kLineColours[colourIndex(n)];
+    if (kind == 4 || kind == 5) return kScatterLineColours[colourIndex(n)];
     return 34;
 }
 
 int PanelGraph::curveFillColour(int n, int kind) const {
-    if (n < 1) n = 1;
-    if (kind == 0 || kind == 1 || kind == 2 || kind == 4 || kind == 5) return kFillColours[(n - 1) % 4];
+    if (kind == 0 || kind == 1 || kind == 2 || kind == 4 || kind == 5) return kFillColours[colourIndex(n)];
     return 34;
 }
 
@@ -99,22 +139,19 @@
     int kind = e->kind;
     if (kind == 0 || kind == 1 || kind == 2) {
         // Counters are kept per panel kind, so curves in panels of the same kind share one colour
-        // sequence. Line kinds are filled, while scatter kinds are unfilled with markers that
-        // cycle along with the colour.
+        // sequence. Line kinds are filled and take markers only once their colours repeat, while
+        // scatter kinds are unfilled with markers that cycle along with the colour.
         int n = ++counters_[kind];
         c->setFilled(1);
         c->setFillColour(curveFillColour(n, kind));
         c->setLineColour(curveColour(n, kind));
+        markRepeatedColour(*c, n);
     } else if (kind == 4 || kind == 5) {
         int n = ++counters_[kind];
         c->setFilled(0);
         int colour = curveColour(n, kind);
         c->setLineColour(colour);
-        c->setMarkerSizeFactor(0.012);
-        c->setMarkerKind(scatterMarker(n));
-        c->pointMarkers().setMarkerKind(scatterMarker(n));
-        c->pointMarkers().setMarkerColour(colour);
-        c->pointMarkers().setMarkerSizeFactor(0.02);
+        setCurveMarkers(*c, scatterMarker(n), colour);
     }
     // XY panels always use time origin 0; other panels use the graph's origin, or 0 while it is
     // missing.
@@ -187,8 +224,8 @@
 // ---- Selection graph -----------------------------------------------------------------------
 
 namespace {
-constexpr int kSelectionLines[4] = {25, 4, 26, 13};
-constexpr int kSelectionFills[4] = {2, 24, 23, 12};
+constexpr int kSelectionLines[kColourCycle] = {25, 4, 26, 13};
+constexpr int kSelectionFills[kColourCycle] = {2, 24, 23, 12};
 }  // namespace
 
 SelectionGraph::SelectionGraph(GraphPage* page) : TitledGraph(1, 1, page) {}
@@ -207,9 +244,9 @@
 
 PlotPanel* SelectionGraph::panel() const { return panel_.get(); }
 
-// The same 1-based cycle of four as the panel graph, for both lines and fills.
-int SelectionGraph::colourFor(int n, GraphObject*) const { return kSelectionLines[((n < 1 ? 1 : n) - 1) % 4]; }
-int SelectionGraph::fillColourFor(int n, GraphObject*) const { return kSelectionFills[((n < 1 ? 1 : n) - 1) % 4]; }
+// The same 1-based colour cycle as the panel graph, for both lines and fills.
+int SelectionGraph::colourFor(int n, GraphObject*) const { return kSelectionLines[colourIndex(n)]; }
+int SelectionGraph::fillColourFor(int n, GraphObject*) const { return kSelectionFills[colourIndex(n)]; }
 
 GraphCurve* SelectionGraph::place(std::unique_ptr<GraphCurve> curve, bool loaded) {
     // The caller counted the curve before loading; a failed load takes that back but still
@@ -219,9 +256,11 @@
     panel_->setTimeOrigin(!isMissing(origin_) ? origin_ : 0.0);
     if (!loaded) return nullptr;
     GraphCurve* c = curve.get();
-    // Colours follow the count of loaded curves, so a failed load does not skip a colour.
+    // Colours, and the markers of repeated colours, follow the count of loaded curves, so a failed
+    // load does not skip a colour. The markers are set before the legend item is made.
     c->setLineColour(colourFor(count_));
     c->setFillColour(fillColourFor(count_));
+    markRepeatedColour(*c, count_);
     c->markerSetA().setMarkerColour(33);
     addCurveLegend(c);
     panel_->addCurve(std::move(curve));
